A genre code is a position in GenreNames, but the build says nothing when the table is wrong. If an entry is left out, the later genres move to the wrong codes and the last slot is blank. If a name is entered twice in place of another, one genre silently disappears. The build should fail when an entry is missing, when a name appears twice, or when "Unknown" is not at kUnknownGenre. The table's contents must stay as they are.

GenreNames is declared with kGenreSlotCount elements, and that size is the only thing the compiler holds the number of entries against. Too many entries are rejected, but too few are accepted, because C++ fills the remaining elements with zeros. The comment above the table admits this: a forgotten entry still builds, later codes shift by one, and the last slot is all zeros. Since a genre code is an index, such a mistake shows up only as wrong genre names at run time.

Take "Musical", which stands at code 77, between "Retro" at 76 and "Rock & Roll" at 78. If someone drops it today, the file compiles, "Rock & Roll" moves to 77, "Hard Rock" to 78, "Unknown" to 79, and slot 80 is all zeros. With the new check, sameName compares slot 80 with "Unknown", meets a zero byte against 'U' at once and returns false, so the static_assert stops the build. The header sets kUnknownGenre to 80 and kGenreSlotCount to 81, so the slot being checked is also the last one. This single comparison therefore covers both a short table and an "Unknown" that has moved, and I need no separate scan for blank slots.

That comparison misses a mistake that keeps the count right. If "Musical" is overwritten with a second "Retro", the table still has 81 entries and "Unknown" is still at 80, yet code 77 now reads "Retro". Today this builds, and the first check alone would accept it too. So I also compare each name with the ones before it. When noNameRepeated reaches code 77, it finds the same name at 76 and returns false, and the build fails with its own message.

I considered passing the code to slot along with each name, which would tie every entry to its number. That would mean rewriting the whole table and adding a number to every entry, and those numbers could be mistyped as well. Leaving the array size out and checking the resulting count would catch a short table, but not a repeated name. Checks placed after the table leave the entries alone and use what is already there: the table is constexpr, so a static_assert can read it once it is defined. The loops are acceptable in constant expressions because slot already relies on the same language rules.

The comparison has to stop at the zero byte and still tell a name from a longer one that starts with it. sameName advances while the characters agree and the left one is not zero, then compares the characters where it stopped. "Acid Punk" and "Acid Jazz" part at 'P' and 'J', while a short name's zero differs from the next character of a longer name. Because slot writes a zero after each name, the loop always ends inside the slot. Two different names that have been swapped still pass both checks, and I say so in the comment above the table so that nobody expects more from them.

The two helpers belong in the unnamed namespace next to slot, and they run only while compiling, so the table stays plain data and its bytes do not change. The sentence about a forgotten entry still building becomes false and has to be reworded. The static_asserts are themselves the test for a missing or repeated entry, since a broken table cannot be built into a test program. An ordinary unit test can still usefully pin a few codes, such as "Retro" at 76 and "Hard Rock" at 79, because that also catches a swap involving those entries.

@@ -24,11 +24,34 @@
     return result;
 }
 
+// Compares up to the zero, so the spaces after it do not count. A slot left at all zeros reads
+// as an empty name.
+constexpr bool sameName(const char *left, const char *right)
+{
+    int i = 0;
+    while (left[i] != '\0' && left[i] == right[i])
+        ++i;
+    return left[i] == right[i];
+}
+
+// A name entered twice has usually taken the place of another, which the entry count cannot show.
+constexpr bool noNameRepeated(const GenreSlot *table)
+{
+    for (int code = 1; code < kGenreSlotCount; ++code) {
+        for (int earlier = 0; earlier < code; ++earlier) {
+            if (sameName(table[code].bytes, table[earlier].bytes))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // A constexpr table alone would be private to this file; the extern declaration in the included
-// header lets others link to it. A forgotten entry would still build: later codes would shift by
-// one and the last slot would be all zeros.
+// header lets others link to it. The array size alone would let a forgotten entry through: later
+// codes would shift by one and the last slot would be all zeros. The checks below the table refuse
+// that, and a name entered twice; two names that are swapped still build.
 constexpr GenreSlot GenreNames[kGenreSlotCount] = {
     slot("Blues"),            slot("Classic Rock"),      slot("Country"),       slot("Dance"),
     slot("Disco"),            slot("Funk"),              slot("Grunge"),        slot("Hip-Hop"),
@@ -52,3 +75,8 @@
     slot("Retro"),            slot("Musical"),           slot("Rock & Roll"),   slot("Hard Rock"),
     slot("Unknown"),
 };
+
+// kUnknownGenre is the last slot, so a table that is one entry short fails here too.
+static_assert(sameName(GenreNames[kUnknownGenre].bytes, "Unknown"),
+              "a genre is missing, or \"Unknown\" is not at kUnknownGenre");
+static_assert(noNameRepeated(GenreNames), "a genre name is in the table twice");
